The smoke window proves that Chinese text reaches a CJK font through Tahoma only. The face name is fixed in the source, so checking the font links of another face in the same Wine prefix means changing the code and rebuilding.

Let the command line name a font face after the optional lifetime, for example `3000 Segoe UI`, or `Segoe UI` alone for a window that stays open. A quoted name should work too. The Chinese line should be drawn in that face and show its name. With no face given, the line stays in Tahoma, and a plain number keeps its meaning.

The paint handler creates its only font with the literal `L"Tahoma"`, selects it, and draws four Chinese characters followed by the word Tahoma. The comment above it says what this is for: it proves that the prefix's font links reach a CJK font. That proof holds for one face only. Font links are set per face, so a prefix can be right for Tahoma and still show empty boxes for another face that an application uses.

The command line already carries one setting. `wWinMain` passes the whole string to `_wtoi`, which reads a leading number and ignores whatever follows. With `3000 Segoe UI` the present code therefore gets a lifetime of 3000 ms and silently drops the face name. With `Segoe UI` alone it gets 0, so no timer is set and the window stays until it is closed. The second word position is free, and a face name fits there without disturbing the number.

I replace `_wtoi` with `std::wcstol`, because it reports where the number ends. For `3000 Segoe UI` the remainder is ` Segoe UI`, and trimming the blank leaves `Segoe UI` as the face. For `Segoe UI` alone no number is found, so the remainder is the whole string, the lifetime is 0, and the face is again `Segoe UI`. An empty command line also gives 0, finds no face, and leaves Tahoma in place, so the Chinese line reads exactly as it does now.

One compatibility detail needs care. `_wtoi` accepts `3000ms` as 3000, and a script may have grown used to that. If I took everything after the digits as the face, `ms` would become a font name. So, when a number was read, I drop the text up to the next blank before looking for a face. `3000ms` then still means 3000 ms with Tahoma, and `3000ms Segoe UI` means 3000 ms with Segoe UI. The cost is that a face whose name starts with a digit has to follow an explicit lifetime, as in `0 8514oem`. The usage comment should say so.

Quotes matter because `wWinMain` receives the raw command line, not separated arguments. A shell user who writes a face with blanks in it will naturally quote it, and the quotes then arrive as part of the string. For `5000 "MS Shell Dlg"` the remainder is ` "MS Shell Dlg"`. Trimming blanks and double quotes from both ends gives `MS Shell Dlg`, with the inner blanks intact. `CommandLineToArgvW` would split the arguments properly, but it lives in shell32, which this small program may not link, and an unquoted `Segoe UI` would come back as two arguments that I would have to join again.

The face has to travel from `wWinMain` to `WindowProc`. I could pass a pointer through the last argument of `CreateWindowExW` and keep it in the window's user data, but that is a lot of machinery for one window in one process. A file-local buffer in the anonymous namespace that starts as `L"Tahoma"` is enough, and it also states the default in one place. I size it with `LF_FACESIZE`, since that is the GDI limit for a face name including the terminator. `lstrcpynW` cuts longer input to 31 characters and always terminates the buffer.

Order matters in `wWinMain`. `UpdateWindow` triggers the first paint before the present code reads the lifetime. If I read the face at that same spot, the first frame would be drawn in Tahoma, and a screenshot could catch it with nothing forcing a repaint. So the command line is read at the very top of the function, and only the `SetTimer` decision stays where it is. The timer condition itself, `lifetime_ms > 0`, needs no change.

The label is built from the four Chinese characters, a space and the chosen face, so a screenshot says which face was asked for. It does not prove that the face is installed, because GDI substitutes another font when it finds no match. Reporting the substituted name through `GetTextFaceW` is tempting, but it could alter the default label in a prefix without Tahoma, so I leave that out. A very long name may also run past the edges of a window that is 400 pixels wide. The local variable `tahoma` gets a neutral name, since it may now hold any face.

A check of this belongs in whatever takes the screenshots. It should pin down that an empty command line and a plain `3000` still show the Tahoma label, that `3000 Segoe UI` and its quoted form show the same label with Segoe UI, and that both close after the lifetime. `Segoe UI` alone should stay open, and `3000ms` should keep Tahoma while still closing by itself.

@@ -1,10 +1,19 @@
 // A minimal Win32 window with GDI drawing, to prove the GUI pipeline under Wine and Xvfb.
 // It draws a gradient and text, then stays until closed (or for the given milliseconds).
+//
+// Command line: [milliseconds] [font face], e.g. `3000 Segoe UI`. Both parts are optional, and the
+// face defaults to Tahoma. A face whose name starts with a digit needs the milliseconds before it,
+// e.g. `0 8514oem`.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// The face of the Chinese line. GDI limits a face name to LF_FACESIZE characters, including the
+// terminator.
+wchar_t g_font_face[LF_FACESIZE] = L"Tahoma";
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -32,20 +41,23 @@
       // DT_SINGLELINE.
       upper.bottom = client.bottom / 2;
       DrawTextW(dc, L"Tarvolin smoke test", -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-      // Chinese through Tahoma: proves the prefix's font links reach a CJK font.
-      HFONT tahoma = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH, L"Tahoma");
-      HGDIOBJ previous = SelectObject(dc, tahoma);
+      // Chinese through the chosen face: proves the prefix's font links for that face reach a CJK
+      // font.
+      HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               DEFAULT_PITCH, g_font_face);
+      HGDIOBJ previous = SelectObject(dc, font);
       SetTextColor(dc, RGB(255, 255, 255));
       RECT lower = client;
       lower.top = client.bottom / 2 + 8;
-      DrawTextW(dc, L"\x952E\x76D8\x8BBE\x7F6E Tahoma", -1, &lower,
-                DT_CENTER | DT_TOP | DT_SINGLELINE);
+      // The label names the requested face, so a screenshot shows which one was tried.
+      std::wstring label = L"\x952E\x76D8\x8BBE\x7F6E ";
+      label += g_font_face;
+      DrawTextW(dc, label.c_str(), -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
       // The previous font is put back before DeleteObject, because a font still selected into a DC
       // should not be deleted.
       SelectObject(dc, previous);
-      DeleteObject(tahoma);
+      DeleteObject(font);
       EndPaint(window, &paint);
       return 0;
     }
@@ -61,9 +73,31 @@
   }
 }
 
+// Stores the font face from the command line, if there is one, in g_font_face and returns the
+// lifetime in milliseconds. The lifetime is 0 when the command line does not start with a number.
+int ReadCommandLine(const wchar_t* command_line) {
+  wchar_t* rest = nullptr;
+  const long lifetime_ms = std::wcstol(command_line, &rest, 10);
+  std::wstring face = rest;
+  // Text glued to the number is not a face: `3000ms` is a lifetime of 3000 and nothing else.
+  if (rest != command_line) face.erase(0, face.find_first_of(L" \t"));
+  // The command line arrives raw, so a quoted face still has its quotes here.
+  const wchar_t* const trimmed = L" \t\"";
+  const auto first = face.find_first_not_of(trimmed);
+  if (first != std::wstring::npos) {
+    const auto last = face.find_last_not_of(trimmed);
+    face = face.substr(first, last - first + 1);
+    // lstrcpynW cuts a name that is too long and always writes the terminator.
+    lstrcpynW(g_font_face, face.c_str(), LF_FACESIZE);
+  }
+  return static_cast<int>(lifetime_ms);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  // Read before the window exists, because the first paint already needs the font face.
+  const int lifetime_ms = ReadCommandLine(command_line);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -74,9 +108,7 @@
                                 400, 200, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  // _wtoi gives 0 for an empty or non-numeric command line; then no timer is set and the window
-  // stays until it is closed.
-  const int lifetime_ms = _wtoi(command_line);
+  // Without a positive lifetime no timer is set and the window stays until it is closed.
   if (lifetime_ms > 0) SetTimer(window, 1, static_cast<UINT>(lifetime_ms), nullptr);
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
